When the file system of the store folder is full, a new configuration cannot be stored, although images kept aside as unusable may be taking the space it needs. If the working-copy folder is on that same file system, loading the stored configuration can fail for the same reason and stop the start. The configuration in use matters more than old unusable images. In both cases, kept images should give way, oldest first, until the write fits. The newest kept image must stay, and images should still be kept up to the usual number while there is room.

The store treats images kept aside and the live configuration as equals when it comes to space, and they are not. storeImage calls AtomicFile::write once, and if that returns false it logs "Cannot store the configuration in" with the path and gives up. It does not ask why the write failed. The loop in keepAside limits kept images by number alone, so up to kKeptImages of them, which is 5, can sit beside the image on a partition that has no room left.

Loading has the same weakness. loadFromStore unpacks the image and writes the text to mWorkingCopy with AtomicFile::writeScratch, and any failure becomes the exception "Cannot write the working copy". When the working-copy folder lies on the same file system as the store, a good stored configuration can therefore fail to load while old unusable images hold the missing space. The unpacked text is normally larger than the image, so this write may well be the first to hit the limit.

Lowering the number of kept images would be the simplest answer, but it discards useful evidence on every machine, including those with plenty of room, and it still guarantees nothing. A byte budget for kept images has the same problem, because I would have to guess a figure that suits every partition. Reacting to the failed write needs no figure: the system says when space is short, and AtomicFile already reports the errno. So the normal path stays a single write, and kept images go only when the write fails for lack of space.

Only ENOSPC and EDQUOT count as a lack of space, and diskFull tests for those two. A read-only mount or an I/O error is not mended by deleting anything, so for those errors the kept images must survive. The check is repeated before each deletion as well: if a second try fails with a different errno, the loop stops there instead of working through the remaining images.

The newest kept image stays even if the write still fails. It may be the only copy of a configuration that the defaults have just replaced, and somebody may want to recover it. Deleting it would turn a failed save into a real loss. The loop condition i + 1 < kept.size() expresses this: with one kept image, or with none, nothing is deleted and the result is the same failure as today.

Suppose three images are kept, numbered 1, 2 and 3, and writing the new image fails with ENOSPC. Under the present lines storeImage returns false after that one attempt and all three kept images remain. Under the new lines it removes number 1 and writes again. If that succeeds, it returns true, and numbers 2 and 3 are left. If it fails with ENOSPC again, number 2 goes and a third write follows. If that one fails too, the error is logged as before, storeImage returns false, and number 3 is still there.

For the working copy I need one more condition. Deleting images from the store folder frees nothing for a working-copy folder on another file system, so loadFromStore compares st_dev of mStoreDir and mWorkDir first. When they differ, the exception is thrown as it is now and no kept image is touched. I compare devices and not folders, because two separate folders on one partition compete for the same space. Deleting there should be safe for a platform that opens its store folder first, since loadSettings opens the store area around this function.

The alternate image gets no such retry. storeImage opens only the area it is given, so while the alternate image is being written the store folder may be closed to changes on a platform that remounts it. The kept images lie in the store folder, and the alternate image is only a copy, so I limit the retry to kStoreArea. A failed alternate write is then logged and left as it is now.

The deletion itself moves into removeKept, because keepAside and the retry need the same steps: ::remove, which also takes an empty folder, an info line on success and a warning on failure. The message in keepAside keeps its wording, "only the newest 5 are kept". An old entry that cannot be removed, such as a folder with something in it, frees no space, so the retry goes on to the next entry without writing again. What callers can notice is that keptImages may list fewer paths after a save or a load on a full disk, and that those two operations can succeed where they failed before.

A test has to produce a real ENOSPC, most likely with the store on a very small file system of its own, which probably needs privileges that the ordinary test run lacks. It should pin down that the save succeeds once the oldest image is gone, that a single kept image survives a save that still fails, and that the previous stored image is intact after such a failure. A cheaper case needs no full disk: a store folder that refuses writes for another reason must leave its kept images alone. The existing checks on the number of kept images should hold, because the count rule in keepAside does not change.

@@ -30,6 +30,22 @@
 void removeFile(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         DlogFunc(DLOG_WARNING, "Cannot delete %s: %s", path.c_str(), systemErrorText(errno).c_str());
+}
+
+// The errors of a write that more free space can mend.
+bool diskFull(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Deletes an image kept aside; true when it is gone. The log says why.
+bool removeKept(const std::string& path, const std::string& why) {
+    // Removes an empty folder too: what was kept need not be a file.
+    if (::remove(path.c_str()) != 0) {
+        DlogFunc(DLOG_WARNING, "Cannot delete %s: %s", path.c_str(), systemErrorText(errno).c_str());
+        return false;
+    }
+    DlogFunc(DLOG_INFO, "Removed %s: %s", path.c_str(), why.c_str());
+    return true;
 }
 
 // A folder the store writes files in, or an Exception that says why not.
@@ -49,6 +65,24 @@
     struct stat sa, sb;
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Whether space freed in one folder is free for the other.
+bool sameDevice(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Repeats a write that failed with err for as long as the disk is full,
+// deleting a kept image before each try, oldest first. The newest stays: it
+// may be the only copy of a configuration that the defaults replaced.
+template <typename Write>
+bool retryWithRoom(const std::vector<std::pair<long, std::string>>& kept, int& err, Write write) {
+    bool done = false;
+    for (size_t i = 0; !done && diskFull(err) && i + 1 < kept.size(); ++i) {
+        if (removeKept(kept[i].second, "its space is needed for the configuration")) done = write(&err);
+    }
+    return done;
 }
 
 // Kept images are named <image>.unusable-<number>-<UTC time>; the number
@@ -163,7 +197,12 @@
         return mWorkingCopy;
     }
     // Read once and deleted right after: it need not reach the disk.
-    if (!AtomicFile::writeScratch(mWorkingCopy, plain, &err))
+    auto writeCopy = [&](int* error) { return AtomicFile::writeScratch(mWorkingCopy, plain, error); };
+    bool copied = writeCopy(&err);
+    // Kept images are in its way only on a file system the folders share.
+    if (!copied && diskFull(err) && sameDevice(mStoreDir, mWorkDir))
+        copied = retryWithRoom(keptInOrder(), err, writeCopy);
+    if (!copied)
         throw Exception("Cannot write the working copy " + mWorkingCopy + ": " + AtomicFile::errorText(err));
     mLoaded.swap(plain);
     mHaveLoaded = true;
@@ -203,15 +242,9 @@
     mImageLoaded = false;
     DlogFunc(DLOG_WARNING, "Unusable stored configuration (%s) kept as %s", why.c_str(), target.c_str());
 
-    for (size_t i = 0; i + kKeptImages < kept.size() + 1; ++i) {
-        const std::string& old = kept[i].second;
-        // Removes an empty folder too: what was kept need not be a file.
-        if (::remove(old.c_str()) == 0)
-            DlogFunc(DLOG_INFO, "Removed %s: only the newest %u are kept", old.c_str(),
-                     static_cast<unsigned>(kKeptImages));
-        else
-            DlogFunc(DLOG_WARNING, "Cannot delete %s: %s", old.c_str(), systemErrorText(errno).c_str());
-    }
+    for (size_t i = 0; i + kKeptImages < kept.size() + 1; ++i)
+        removeKept(kept[i].second,
+                   "only the newest " + StringUtils::i2s(static_cast<int>(kKeptImages)) + " are kept");
 }
 
 std::vector<std::pair<long, std::string>> FileConfigStore::keptInOrder() const {
@@ -257,7 +290,13 @@
 
 bool FileConfigStore::storeImage(const std::string& image, Area area, const std::string& packed) {
     AreaScope open(*this, area);
-    bool stored = AtomicFile::write(image, packed);
+    int err = 0;
+    auto writeImage = [&](int* error) { return AtomicFile::write(image, packed, error); };
+    bool stored = writeImage(&err);
+    // The kept images lie in the store folder, which may be shut to changes
+    // while the alternate area is the open one.
+    if (!stored && diskFull(err) && area == kStoreArea)
+        stored = retryWithRoom(keptInOrder(), err, writeImage);
     if (!stored) DlogFunc(DLOG_ERROR, "Cannot store the configuration in %s", image.c_str());
     return stored;
 }
